When a truth file cannot be read because of a bad line, the error gives only the line number and the path. Someone whose scoring run stops there has to compare the line with the format by hand. A shower file that belongs to another day is also reported as just a malformed line, although the line itself is fine. Please make the station and shower truth readers say what is wrong with the line they reject, after the present wording. Which files are accepted must not change.

Both readers treat a bad line in the same way. Each branch of the loop that does not skip its line computes `ok`, and when `ok` is false the reader sets `error` to "malformed line", the line number, "in the truth file" and the path, and then returns false. The text is built from the reader's position alone, so it cannot depend on which check failed. By the time it is written, that knowledge is gone.

It is lost in the parsing functions. `ParseStation` joins the station id, the behaviour and the period count in a single condition and returns a bare false. `ParseShower` and `ParseEyeTrigger` are written the same way. The station branch of the reader then adds another cause, an id that does not rise, and folds it into the same boolean. A misspelt behaviour, a missing period and a duplicate station therefore give the same message.

The date check in `ReadShowerTruth` is the most misleading case. It is `ParseDay(NextToken(rest), date) && date == catalogue.date`, so a perfectly well-formed date of another day sets `ok` to false and is called malformed. The scoring code reads both truth files and passes the error string along, so picking the wrong day's file is a realistic way to meet this message, and the text sends the user looking for a typing error.

I want each parsing function to report its reason through a `std::string& reason` parameter, next to the boolean it already returns. That matches how the public functions here already hand back `error`, so it brings in no new convention. The alternative of returning an enumeration would need a second place to turn values into text, and it would still have to carry numbers such as the period index separately.

I could also let the parsers write the complete message themselves, but then they would need the path and the `LineReader`, which have nothing to do with splitting columns. A small helper, `MalformedLine`, is a better home for the wording. It takes the reader, the path, the keyword and the reason, and both readers call it, so the sentence that is now spelled out twice exists once.

Some lines have little to explain. For a line that holds just a date, saying that the date value is bad is enough. I let an empty reason stand for that: the helper then writes "bad", the keyword and "value". This is safe because `reason` starts empty and the reader returns on the first line that fails. A reason can therefore never be carried over from an earlier line to a later one.

Take the line "station 12 steady 2 100 200" at line 5 of a file P. It promises two periods and holds one. Now the error is "malformed line 5 in the truth file P". With the reason it becomes "malformed line 5 in the truth file P: period 2 of 2 is missing or bad". If the count is 0 instead, the two numbers are left over, and the message ends with "more values than the 0 periods counted". The count and the periods disagree in both cases, and the user sees in which direction.

For the shower file, suppose the catalogue's date is 2004-06-02 and line 4 reads "date 2004-06-03". Today this ends as "malformed line 4 in the truth file P". Afterwards the same text is followed by ": the date is 2004-06-03, not 2004-06-02". To get there I keep the result of `ParseDay` in its own variable, because only a date that parsed can be compared and printed. A date that does not parse leaves the reason empty and gets the general "bad date value".

What the readers accept must stay exactly as it is, so I split conditions without altering any bound. The station id still has to be at least 0 and below `kArraySize`, the eye still has to lie between `kFirstEye` and `kLastEye`, and the tokens are still taken in column order. One detail moves: the eye range is tested in a second `if`, after all four numbers have parsed. That was already the order of evaluation in the joined condition, so the outcome is the same. The station order check turns from "the list is empty or the last id is smaller" into its negation, which runs only when the line itself has parsed.

There is a limit that I accept. A count that is too large can swallow values that belong to the next column, so the reason names the place where parsing stumbled, which is not always where the mistake was made. In "shower 1000 500 3 12 13 1 3 7 1000 900" the station count should be 2. The parser takes 12, 13 and 1 as stations, then reads 3 as the number of eye triggers, and fails on the first trigger because only three values are left. The message then speaks of an incomplete or bad eye trigger. It still narrows the search to the middle of the line, and guessing further would be unreliable.

Callers see no difference in signatures or return values. The present wording stays at the front of the message, so code that looks for "malformed line" or for the path inside the error still finds it. Only a comparison with the complete old text would notice the addition, and I should check that nothing in the program does that. The parsing functions sit in unnamed namespaces, so their extra parameter concerns this source file alone.

Tests should pin the reasons that carry information: the missing second period, a repeated station id, an eye number outside the range, an unknown keyword, and a shower file of another day with both dates in the text. It is enough to search for the reason within `error` in each case. Reading back a file that the writers produced should also still succeed, because that guards the split conditions against an accidentally tightened bound.

@@ -54,14 +54,25 @@
 
 namespace {
 
+// The error text for the line last read. An empty reason stands for a bad value after the key.
+std::string MalformedLine(const ProductIO::LineReader& reader, const std::string& path,
+                          std::string_view key, const std::string& reason) {
+  return "malformed line " + std::to_string(reader.LineNumber()) + " in the truth file " + path +
+         ": " + (reason.empty() ? "bad " + std::string(key) + " value" : reason);
+}
+
 // NextToken moves rest forward, so the order of the conditions is the order of the columns. The id
-// range is checked on the long before it is narrowed to int.
-bool ParseStation(std::string_view rest, StationActivity& station) {
+// range is checked on the long before it is narrowed to int. On failure reason says what is wrong.
+bool ParseStation(std::string_view rest, StationActivity& station, std::string& reason) {
   long id = 0;
   unsigned long count = 0;
-  if (!ProductIO::ParseLong(NextToken(rest), id) || id < 0 || id >= kArraySize ||
-      !ParseBehaviour(NextToken(rest), station.behaviour) ||
+  if (!ProductIO::ParseLong(NextToken(rest), id) || id < 0 || id >= kArraySize) {
+    reason = "bad station id";
+    return false;
+  }
+  if (!ParseBehaviour(NextToken(rest), station.behaviour) ||
       !ProductIO::ParseUnsignedLong(NextToken(rest), count)) {
+    reason = "bad behaviour or period count of station " + std::to_string(id);
     return false;
   }
   station.id = static_cast<int>(id);
@@ -69,12 +80,18 @@
     AlivePeriod period;
     if (!ProductIO::ParseUnsigned32(NextToken(rest), period.start) ||
         !ProductIO::ParseUnsigned32(NextToken(rest), period.end)) {
+      reason = "period " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " is missing or bad";
       return false;
     }
     station.periods.push_back(period);
   }
   // A leftover token means that the count and the periods disagree, and the line fails.
-  return NextToken(rest).empty();
+  if (!NextToken(rest).empty()) {
+    reason = "more values than the " + std::to_string(count) + " periods counted";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -88,6 +105,7 @@
   DayCatalogue read;
   bool haveDate = false;
   bool haveWindow = false;
+  std::string reason;
   std::string_view line;
   while (reader.Next(line)) {
     std::string_view rest = line;
@@ -117,15 +135,19 @@
       // Ids must rise strictly, which excludes duplicates and keeps the order that the binary
       // search in DayCatalogue::Station needs. A failed station is still added, but only to the
       // local copy, which is dropped on return.
-      ok = ParseStation(rest, station) &&
-           (read.stations.empty() || read.stations.back().id < station.id);
+      ok = ParseStation(rest, station, reason);
+      if (ok && !read.stations.empty() && read.stations.back().id >= station.id) {
+        reason = "station " + std::to_string(station.id) + " does not come after station " +
+                 std::to_string(read.stations.back().id) + " in id order";
+        ok = false;
+      }
       read.stations.push_back(std::move(station));
     } else {
+      reason = "unknown keyword " + std::string(key);
       ok = false;
     }
     if (!ok) {
-      error =
-          "malformed line " + std::to_string(reader.LineNumber()) + " in the truth file " + path;
+      error = MalformedLine(reader, path, key, reason);
       return false;
     }
   }
@@ -178,15 +200,19 @@
 }
 
 // Takes rest by reference, so the caller can go on with the next trigger in the same line or test
-// for leftovers. On failure the trigger may be partly filled.
-bool ParseEyeTrigger(std::string_view& rest, EyeTrigger& trigger) {
+// for leftovers. On failure the trigger may be partly filled, and reason says what is wrong.
+bool ParseEyeTrigger(std::string_view& rest, EyeTrigger& trigger, std::string& reason) {
   std::uint32_t eye = 0;
   std::uint32_t t3 = 0;
   if (!ProductIO::ParseUnsigned32(NextToken(rest), eye) ||
       !ProductIO::ParseUnsigned32(NextToken(rest), t3) ||
       !ProductIO::ParseUnsigned32(NextToken(rest), trigger.second) ||
-      !ProductIO::ParseUnsigned32(NextToken(rest), trigger.nanosecond) || eye < kFirstEye ||
-      eye > kLastEye) {
+      !ProductIO::ParseUnsigned32(NextToken(rest), trigger.nanosecond)) {
+    reason = "incomplete or bad eye trigger";
+    return false;
+  }
+  if (eye < kFirstEye || eye > kLastEye) {
+    reason = "no eye has the number " + std::to_string(eye);
     return false;
   }
   trigger.eye = eye;
@@ -196,32 +222,40 @@
 
 // Both counts are checked against their upper limits before the loops, so a damaged count fails at
 // once instead of driving a long loop.
-bool ParseShower(std::string_view rest, AirShower& shower) {
+bool ParseShower(std::string_view rest, AirShower& shower, std::string& reason) {
   unsigned long stations = 0;
   unsigned long eyes = 0;
   if (!ProductIO::ParseUnsigned32(NextToken(rest), shower.second) ||
       !ProductIO::ParseUnsigned32(NextToken(rest), shower.nanosecond) ||
       !ProductIO::ParseUnsignedLong(NextToken(rest), stations) || stations > kArraySize) {
+    reason = "bad shower time or station count";
     return false;
   }
   for (unsigned long i = 0; i < stations; ++i) {
     long id = 0;
     if (!ProductIO::ParseLong(NextToken(rest), id) || id < 0 || id >= kArraySize) {
+      reason = "station entry " + std::to_string(i + 1) + " of " + std::to_string(stations) +
+               " is missing or bad";
       return false;
     }
     shower.stations.push_back(static_cast<int>(id));
   }
   if (!ProductIO::ParseUnsignedLong(NextToken(rest), eyes) || eyes > kLastEye) {
+    reason = "bad eye trigger count";
     return false;
   }
   for (unsigned long i = 0; i < eyes; ++i) {
     EyeTrigger trigger;
-    if (!ParseEyeTrigger(rest, trigger)) {
+    if (!ParseEyeTrigger(rest, trigger, reason)) {
       return false;
     }
     shower.eyes.push_back(trigger);
   }
-  return NextToken(rest).empty();
+  if (!NextToken(rest).empty()) {
+    reason = "more values than the " + std::to_string(eyes) + " eye triggers counted";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -267,6 +301,7 @@
   }
   std::vector<AirShower> showers;
   std::vector<LaserShot> laserShots;
+  std::string reason;
   bool haveDate = false;
   std::string_view line;
   while (reader.Next(line)) {
@@ -277,21 +312,29 @@
       continue;
     } else if (key == "date") {
       CalendarDay date;
-      ok = haveDate = ParseDay(NextToken(rest), date) && date == catalogue.date;
+      const bool parsed = ParseDay(NextToken(rest), date);
+      ok = haveDate = parsed && date == catalogue.date;
+      if (parsed && !ok) {
+        reason = "the date is " + FormatDay(date) + ", not " + FormatDay(catalogue.date);
+      }
     } else if (key == "shower") {
       AirShower shower;
-      ok = ParseShower(rest, shower);
+      ok = ParseShower(rest, shower, reason);
       showers.push_back(std::move(shower));
     } else if (key == "laser") {
       LaserShot shot;
-      ok = ParseEyeTrigger(rest, shot.trigger) && NextToken(rest).empty();
+      ok = ParseEyeTrigger(rest, shot.trigger, reason);
+      if (ok && !NextToken(rest).empty()) {
+        reason = "values left over after the laser trigger";
+        ok = false;
+      }
       laserShots.push_back(shot);
     } else {
+      reason = "unknown keyword " + std::string(key);
       ok = false;
     }
     if (!ok) {
-      error =
-          "malformed line " + std::to_string(reader.LineNumber()) + " in the truth file " + path;
+      error = MalformedLine(reader, path, key, reason);
       return false;
     }
   }
